The slowest cases that pattern_bench finds can only be timed again by repeating the whole run, including the long search for slow cases. Let a user run `pattern_bench --case PATTERN TEXT` to benchmark just that pattern against that text, with the plain search beside it when that ends within about two seconds. A pattern that does not compile should give an error message and exit status 1.

Today main passes its arguments to benchmark::Initialize, and anything the library does not take makes ReportUnrecognizedArguments end the program with status 1. There is therefore no way to hand the program a case. The two slowest cases are registered only in the loop at the end of main, after the climbs have run, and the climb with back references alone has a budget of 30 s. Someone who changes the matcher and wants to know whether one known bad case got faster has to sit through all of that. The climbs are probably steered by measured times, so a second run may not even end at the same case.

I want the given case to be benchmarked exactly as a found one is: a Search benchmark in microseconds, a single iteration when one search takes over 0.2 s, and then RegisterPlainCurve on a family with the one size 0. The loop already does this, but it is tied to the climbs' results. I move that body into RegisterCase, which takes a name, a Case and the seconds of one search, and call it from both places. The names, the units, the 0.2 s threshold and the order of registration stay the same for SlowestNoReferences and SlowestReferences.

I prefer an explicit --case to two bare arguments, because two mistyped flags would otherwise be taken for a pattern and a text. The check sits after benchmark::Initialize, so the library's own flags are already removed from argc and can be combined with --case. It requires argc to be 4. With an argument missing, the program falls through to ReportUnrecognizedArguments and is refused as it is now.

Take --case '\(a*\)a*\1b' aaab. Under the present lines the three arguments are unrecognized and main returns 1. Under the new ones the pattern compiles, TimeOf runs one search, Search/Given/0 is registered along with its plain counterpart if the probe finishes, and main returns 0 without registering the families or climbing. With --case '\(\1\)' aaab the pattern refers back to the innermost open group, which CompilePattern refuses. The program still returns 1, but now says on stderr that the pattern does not compile. That check has to come first, because a failed compilation leaves the empty pattern behind, and timing that would mean nothing.

A text longer than 255 characters needs no handling here, since FindPattern cuts it itself. Patterns are full of backslashes, so the comment at the top shows the pattern in single quotes, and it also says that the families and the search for slow cases are left out. A check by hand should cover a valid case, a refused pattern, --case with the text missing, and an ordinary run that still ends with both slowest cases registered.

@@ -20,6 +20,11 @@
 // plain search beside it when that ends within about two seconds.
 //
 // Run: build/bench/pattern/pattern_bench
+//
+// With --case, a pattern and a text, that case alone is benchmarked, again
+// with a plain search beside it when that ends within about two seconds; the
+// families and the search for slow cases are left out:
+//   build/bench/pattern/pattern_bench --case '\(a*\)a*\1b' aaab
 #include "pattern/pattern.h"
 
 #include <benchmark/benchmark.h>
@@ -299,11 +304,33 @@
   return c;
 }
 
+// Registers one case outside the families, whose single search takes
+// `seconds`, and its plain search when that ends in time.
+void RegisterCase(const char* name, const Case& c, double seconds) {
+  auto* bench = benchmark::RegisterBenchmark((std::string("Search/") + name + "/0").c_str(),
+                                             Search, c);
+  bench->Unit(benchmark::kMicrosecond);
+  if (seconds > 0.2) bench->Iterations(1);
+  RegisterPlainCurve(Family{name, {0}, [c](int) { return c; }});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   benchmark::Initialize(&argc, argv);
+  if (argc == 4 && std::string(argv[1]) == "--case") {
+    const Case given{argv[2], argv[3]};
+    if (!pat::CompilePattern(given.Pattern)) {
+      std::fprintf(stderr, "pattern \"%s\" does not compile\n", given.Pattern.c_str());
+      return 1;
+    }
+    RegisterCase("Given", given, TimeOf(given, 1));
+    std::fflush(stdout);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   for (const Family& family : Families()) {
@@ -327,14 +354,7 @@
       20261223, 30.0, 400);
   for (const auto& [name, slowest] : {std::pair{"SlowestNoReferences", &plain},
                                        std::pair{"SlowestReferences", &referencing}}) {
-    const Family found{name, {0}, [slowest](int) {
-                         return Case{slowest->Worst.Pattern(), slowest->Worst.Text};
-                       }};
-    auto* bench = benchmark::RegisterBenchmark((std::string("Search/") + name + "/0").c_str(),
-                                               Search, found.Make(0));
-    bench->Unit(benchmark::kMicrosecond);
-    if (slowest->Seconds > 0.2) bench->Iterations(1);
-    RegisterPlainCurve(found);
+    RegisterCase(name, Case{slowest->Worst.Pattern(), slowest->Worst.Text}, slowest->Seconds);
   }
   std::fflush(stdout);
 
